When an exception cuts an upgrade package import or a parameter backup import short after the status record has been marked as running, the record keeps saying "running" and the host is never sent an outcome. The same silence follows a backup import whose result is already stored when the refresh after it throws. The host then cannot tell a dead import from a slow one. In these cases the record should end with the failure status of its import kind, or keep the result it already has, and the host should be told. Imports that end normally should behave as today.

The comment at the head of the file says that the import/export work status is freed even after a standard exception. That covers the device's own bookkeeping but not what the host sees. Both imports set the copy and import status to kRunning through setCopyStatusAndProcess() and setImportStatusAndProcess(), and only straight-line code further down replaces the import status with a result. An exception between those two points skips that code.

In importUpgradeFile() the result is written after the join, in the branch on unpacked, and the two answers CUpload0078 and CUpload006e are pushed right after it. If ParseUpgradeFile() or one of the file operations throws, neither happens. The import status stays at kRunning, although nothing is running any more, and the final push is not made.

importBackUpFile() has the same gap and a second one. Its result is written after the copy and restore block, but the status is pushed only after audio, port validity and layer validity have been refreshed. If CAudioWorker::run() throws, the record already holds the right result, yet the call to pushStatus(UploadMethod_Active) is not reached. The last push this function itself has made is then the UploadMethod_Immediately one, which announced a running import.

So there are two separate duties: the record must receive a result, and the host must be told about it. They have to be tracked separately, because in the backup import they lie apart and an exception can fall between them. A single "done" flag would either overwrite a stored success with a failure or leave that success unreported.

The obvious alternative is to write the failure wherever the exception is caught. At that point, however, it is no longer known whether a result had been stored or sent. Recording that in the class would need new members, and that means changing the header. Wrapping each import body in its own try block would work, but it would repeat the same decision twice and add another level of nesting to two long functions.

The file already ties the progress thread to a scope with CProgressThread, so I use the same approach for the record. A small class, CImportOutcome, marks the record as running in its constructor, takes the result through finish() and sends it through report(). Its destructor does whatever is still outstanding: it writes the failure status if there is no result, and then reports if no report has been made. Because the object both sets the running mark and ends it, the two cannot drift apart, and the four duplicated setter calls in each import collapse into one declaration.

Order of destruction matters here. The progress thread works on the same basicData, so a late update could replace a failure written too early. In importUpgradeFile() I declare the outcome before the progress object, so that unwinding destroys the progress object first, and its destructor joins the thread. In importBackUpFile() the thread lives in an inner block and is gone before the function's own locals are destroyed.

Take an upgrade import whose copy succeeds and whose ParseUpgradeFile() then throws. Today the copy status is kImportOk with progress kFull, the import status remains kRunning, and the two closing answers are not sent. With the change, the destructor stores kUpgradeFileBroken, which is 5, with progress 10000, and pushes CUpload0078 and CUpload006e together, exactly as the ordinary failure path does. The exception still leaves the function, so the code that handles it today still receives it.

Now take a backup import that restores correctly and whose audio worker then throws. Today kImportOk and kFull are stored but the closing status push is lost. With the change, the destructor finds that finish() has already been called, leaves kImportOk alone and only makes the outstanding report. If restoreBackUp() itself throws, no result exists yet, so kBackupImportFailed, which is 14, is written and reported. I do not continue with the refresh or the CUploadAllDeviceParam push in either case, since an exception is still meant to end the import.

A destructor that sends messages must not let an exception out while another one is unwinding, because that would end the process. The destructor therefore catches std::exception and logs it, as the progress thread does. Both flags are set before the work they stand for, so a report that throws on the normal path is not attempted a second time by the destructor. I leave the copy status as the interrupted stage left it, since it is the import status that tells the host how the import ended, and I would not want to invent a copy code that hosts may not know.

On the normal path the order of events stays the same: the running mark comes first, the result is written after the join, and the pushes follow with the same contents and methods. In the backup import, the UploadMethod_Immediately push still follows the running mark. An exception thrown before the running mark, for instance while the backup folder is being rebuilt, stays outside this change, because the record does not claim a running import at that moment.

A test should make the parse or the restore throw and check that the record ends with the failure code of that kind and progress 10000, and that one closing status goes out. A second test should throw from the refresh after a successful restore and check that kImportOk survives and is still reported. The ordinary success and failure cases should also pin a single closing push each, so that a double report from the destructor would show up. Provoking the exceptions probably needs a file system fixture or a substitute for one of the called parts, which still has to be checked.

@@ -3,8 +3,9 @@
  * to the host. updateProcessInfo() takes the import/export work status, runs the import for its
  * kind and frees the status again, also after a standard exception. Both imports mark the record
  * as running, start a progress thread on setImportStatus(), copy, then parse or restore, and write
- * the final result only once that thread has been joined. The flags m_copyFinished and
- * m_processFinished mark the stages and are cleared before the thread starts.
+ * the final result only once that thread has been joined. When an exception ends an import that is
+ * marked as running, CImportOutcome writes the failure and tells the host. The flags m_copyFinished
+ * and m_processFinished mark the stages and are cleared before the thread starts.
  */
 #include "module/progress/CImportFileNotify.h"
 
@@ -91,6 +92,56 @@
     std::thread m_thread;
 };
 
+// The status record of one import, from the running mark to the reported result. What an exception
+// leaves undone is made up for by the destructor, so that no host waits for a dead import.
+class CImportOutcome {
+public:
+    // Marks the record as running. `failure` is the result of an import that never came to one;
+    // `report` sends the stored result to the host.
+    CImportOutcome(CBasicData& basicData, EFileImportExportType kind, uint8_t failure, std::function<void()> report)
+        : m_basicData(basicData), m_failure(failure), m_report(std::move(report))
+    {
+        m_basicData.resetImportExportStatus();
+        m_basicData.setImportExportFileType(kind);
+        m_basicData.setCopyStatusAndProcess(kRunning, 0);
+        m_basicData.setImportStatusAndProcess(kRunning, 0);
+    }
+    ~CImportOutcome()
+    {
+        // Runs during unwinding too, where a second exception would end the process.
+        try {
+            if (!m_finished) {
+                finish(m_failure);
+            }
+            if (!m_reported) {
+                report();
+            }
+        } catch (const std::exception& e) {
+            spdlog::error("CImportFileNotify outcome not reported: {}", e.what());
+        }
+    }
+    CImportOutcome(const CImportOutcome&) = delete;
+    CImportOutcome& operator=(const CImportOutcome&) = delete;
+    void finish(uint8_t status)
+    {
+        m_finished = true;
+        m_basicData.setImportStatusAndProcess(status, kFull);
+    }
+    void report()
+    {
+        // Set first: a report that throws is not tried again by the destructor.
+        m_reported = true;
+        m_report();
+    }
+
+private:
+    CBasicData& m_basicData;
+    uint8_t m_failure;
+    std::function<void()> m_report;
+    bool m_finished = false;
+    bool m_reported = false;
+};
+
 // The first regular file of the upload folder, in directory order, named backup.<anything>.
 fs::path uploadedBackup(const fs::path& folder)
 {
@@ -163,10 +214,15 @@
     const std::string target = CPlatformPaths::rootPath(CUpgradeFileProcess::kFirmwarePackagePath);
     CUpgradeFileProcess& files = helper->getUpgradeFileProcess();
     files.init();
-    basicData->resetImportExportStatus();
-    basicData->setImportExportFileType(FileImportExportType_UpgradeFile);
-    basicData->setCopyStatusAndProcess(kRunning, 0);
-    basicData->setImportStatusAndProcess(kRunning, 0);
+    // Declared before the progress thread, so that the thread is joined before the destructor
+    // writes a failure. Both answers go out together in one push.
+    CImportOutcome outcome(*basicData, FileImportExportType_UpgradeFile, kUpgradeFileBroken, [this] {
+        auto status = std::make_shared<CUpload0078>("CUpload0078");
+        auto fileStatus = std::make_shared<CUpload006e>("CUpload006e");
+        status->setCmdIDAndInterface(m_cmdId, m_interface);
+        fileStatus->setCmdIDAndInterface(m_cmdId, m_interface);
+        IDataToHost::pushSharedPtrToHost({status, fileStatus}, UploadMethod_Active);
+    });
 
     CProgressThread progress(m_processFinished, [this, basicData] { setImportStatus(*basicData, kProgressSeconds); });
     // For a duplicate the folder is left alone and nothing is copied; the package already at the
@@ -205,20 +261,16 @@
     progress.join();
 
     if (unpacked == 0) {
-        basicData->setImportStatusAndProcess(kImportOk, kFull);
+        outcome.finish(kImportOk);
         spdlog::info("ImportUpgradeFile success!");
     } else {
         // Progress goes to 10000 on failure as well, so the status, not the progress, tells the
         // host how the import ended.
-        basicData->setImportStatusAndProcess(kUpgradeFileBroken, kFull);
+        outcome.finish(kUpgradeFileBroken);
         spdlog::error("ParseUpgradeFile failed!");
     }
-    // Both answers are made after the result has been stored and go out together in one push.
-    auto status = std::make_shared<CUpload0078>("CUpload0078");
-    auto fileStatus = std::make_shared<CUpload006e>("CUpload006e");
-    status->setCmdIDAndInterface(m_cmdId, m_interface);
-    fileStatus->setCmdIDAndInterface(m_cmdId, m_interface);
-    IDataToHost::pushSharedPtrToHost({status, fileStatus}, UploadMethod_Active);
+    // The answers are made only now, after the result has been stored.
+    outcome.report();
 }
 
 void CImportFileNotify::importBackUpFile(CDeviceSimulatorHelper* helper, CBasicData* basicData)
@@ -234,15 +286,13 @@
     const fs::path target = fs::path(folder) / kImportedBackupName;
     const fs::path source = uploadedBackup(configure.getImportWebBackUpPath());
 
-    basicData->resetImportExportStatus();
-    basicData->setImportExportFileType(FileImportExportType_ParameterBackup);
-    basicData->setCopyStatusAndProcess(kRunning, 0);
-    basicData->setImportStatusAndProcess(kRunning, 0);
     const auto pushStatus = [this](EUploadMethod method) {
         auto status = std::make_shared<CUpload0078>("CUpload0078");
         status->setCmdIDAndInterface(m_cmdId, m_interface);
         IDataToHost::pushSharedPtrToHost({status}, method);
     };
+    CImportOutcome outcome(*basicData, FileImportExportType_ParameterBackup, kBackupImportFailed,
+                           [&pushStatus] { pushStatus(UploadMethod_Active); });
     // Sent before the copy starts, so that the host learns of the running import without waiting
     // for the progress thread.
     pushStatus(UploadMethod_Immediately);
@@ -286,10 +336,10 @@
     }
 
     if (ok) {
-        basicData->setImportStatusAndProcess(kImportOk, kFull);
+        outcome.finish(kImportOk);
         spdlog::info("importBackupFile success!");
     } else {
-        basicData->setImportStatusAndProcess(kBackupImportFailed, kFull);
+        outcome.finish(kBackupImportFailed);
         spdlog::error("importBackupFile failed!");
     }
 
@@ -309,7 +359,7 @@
             }
         }
     }
-    pushStatus(UploadMethod_Active);
+    outcome.report();
     auto all = std::make_shared<CUploadAllDeviceParam>("CUploadAllDeviceParam");
     all->setCmdIDAndInterface(m_cmdId, m_interface);
     IDataToHost::pushSharedPtrToHost({all}, UploadMethod_Active);
